LABTXT3D_AR_ClassicGen and LABTXT3D_AR_BuildBGen switch to another building shape as x grows, so a caller cannot fill a wide area with one chosen shape. Let a non-negative code[0] of 0x4000 or more name a shape in bits 4..6 and keep it for every x, with the low three bits still selecting the variant. Codes below 0x4000, negative ones included, must draw as they do today.

Both generators take w from the low three bits of code[0] and pass it, together with x, to classicShapeIndex or blockShapeIndex. The classic index is ((x >> 10) + w) & 7, so it moves on by one every 1024 units of x; the block index does the same with x shifted by 16. The caller therefore chooses only where the sequence starts, and no value of code[0] keeps one shape across a wide area.

A caller could cancel the drift by changing w as x grows, but w also goes to shapeVector, where a ledge is lit on variant 0 alone. Holding classic shape 3 that way needs w = 2 at x = 1024 and w = 0 at x = 3072, so the ledge lighting would change partway across. Subtracting a multiple of 1024 from x is no better, because x also feeds the window hash and the windows would probably repeat. The shape needs a place of its own in the code, separate from the variant.

I put the shape in bits 4..6 and let it count only when code[0] is at least 0x4000. The low three bits keep their present meaning, so any shape can be combined with the lit ledge. Reusing bit 3 as the switch would be shorter, but small codes above 7 are plausible inputs, since LABTXT3D_AR_cityA writes block codes into code[0] before handing points on. Comparing against 0x4000 rather than testing the bit also keeps negative codes out: -1 has that bit set, yet it must go on drifting.

Take code[0] = 0x4030 in LABTXT3D_AR_ClassicGen. At present only its low bits count, so w is 0 and the index is 0 at x = 1000 and 1 at x = 1024. With the held form the index is 3 at both points, while w stays 0 and a ledge still gets light 1.0. In LABTXT3D_AR_BuildBGen the same code now gives index 0 at x = 1024 and 1 at x = 1040, and it becomes 3 at both. Code 0 keeps its present indices in both generators. Codes from 0x4000 up are the ones whose output changes, and I do not expect existing callers to use values that large, though that still has to be checked.

The flag test stays ahead of the shape choice, so a clear flag still gives the zero pair. The colour generators probably know nothing of this form, so a held shape would not line up with their colours over wide x; it suits callers that use the vectors alone. A test should pin 0x3FFF and -1 as drifting, 0x4000 as held shape 0, and 0x4030 giving shape 3 on both sides of a 1024-unit boundary. It should also confirm that code[0] is unchanged afterwards, since the new helper only reads it.

@@ -140,6 +140,19 @@
   setPair(out, r > 3.0 ? r : low ? 1.0 : 0.0, 2.8);
 }
 
+// Codes from here up hold one shape for every x and name it in bits 4..6; bits 0..2 stay the
+// variant. 0x4030 is shape 3 on variant 0, 0x4052 shape 5 on variant 2.
+constexpr int32_t kHeldShape = 0x4000;
+
+// The shape index of the shape twins: the one the code holds, else `drifting`, the index that
+// moves on with x.
+int32_t shapeIndexOf(const int16_t* code, int32_t drifting)
+{
+  // Compared as a signed value: negative codes may have bit 14 set too, and they drift.
+  const int32_t c = code[0];
+  return c >= kHeldShape ? (c >> 4) & 7 : drifting;
+}
+
 // Solid and panel give nothing, a ledge a light line on variant 0.
 bool shapeVector(ShapeOutcome o, int32_t w, dvector3d* out)
 {
@@ -267,10 +280,11 @@
     setPair(out, 0.0, 0.0);
     return;
   }
+  // A held shape replaces only the index; w still decides the light of the ledge.
+  const int32_t m = shapeIndexOf(code, kvcell::classicShapeIndex(w, x));
   // The Vector form is requested here, where LABTXT3D_ClassicGen asks for Plain. The row height
   // still depends on the input y, not on p.y.
-  const kvcell::ShapePoint p =
-      kvcell::classicShapeAt(kvcell::classicShapeIndex(w, x), x, y, z, kvcell::ShapeForm::Vector);
+  const kvcell::ShapePoint p = kvcell::classicShapeAt(m, x, y, z, kvcell::ShapeForm::Vector);
   // Frame points take the window vector here.
   if (!shapeVector(p.outcome, w, out))
     shapeWindow(t, y < 32, p.x, p.y, p.z, out);
@@ -284,7 +298,9 @@
     setPair(out, 0.0, 0.0);
     return;
   }
-  const ShapeOutcome o = kvcell::blockShapeAt(kvcell::blockShapeIndex(w, x), x, y, z);
+  // Held shapes work as in LABTXT3D_AR_ClassicGen, but name one of the block-B shapes.
+  const int32_t m = shapeIndexOf(code, kvcell::blockShapeIndex(w, x));
+  const ShapeOutcome o = kvcell::blockShapeAt(m, x, y, z);
   // Frames must be caught before shapeVector, which would return false for them and let them take
   // the window vector, as happens in LABTXT3D_AR_ClassicGen.
   if (o == ShapeOutcome::Frame)
